The transcript writer tests stop short of several behaviours the writer documents. There is no case for the exact 300 second limit, for stamps that need not increase, for several line breaks in a row, for a new paragraph after text, or for Reset. Two comments in the stamp test are also wrong: one gives 400 s for a 390 s gap, the other says the last time is kept as passed in. Please cover these behaviours and correct the comments, because a regression there would put transcript text or times in the wrong place.

The writer keeps its insertion points, and the parser relies on them: the current paragraph, the current text node, and the last stamp. The stamp table here checks a good sequence, but its rows sit comfortably away from the limits. I want the tests to cover those limits and what happens once a paragraph already has content.

The first thing I notice is the row that passes 60000 after 99000. Its comment says the time is 400 s before the previous one. Times are in centiseconds, so the gap is 39000, which is 390 s. The expectation of 60000 is still right, because 390 s is past the limit, so only the comment needs correcting.

The second comment is more misleading. It says the last time is kept as it was passed in, whatever stamp it produced, and then expects GetLastStenoTime to give 60500. The writer's header documents that function differently: it returns the vtx:ts of the last steno stamp in the document, found by searching backwards, or -1. The last row passes 60500 and is stamped 60500, so the present check cannot tell the two meanings apart.

One more call separates them. If I pass 60500 again with keepIncreasing set, the time is not above the last stamp, so the writer stamps 60501. By the documented contract GetLastStenoTime must then read 60501, while a function that returned the passed time would still say 60500. I keep the existing check for 60500 and place the extra call after it, so nothing is loosened.

The 300 second rule deserves a test of its own rather than more rows in the existing table, since it concerns one boundary. The header says that a time 300 s or more before the previous time is used as it is, and that anything nearer is raised to the last stamp plus one. After 100000, the time 70001 is 29999 centiseconds back, so the expected stamp is 100001.

The next input matters more than it seems. Passing 70000 gives 100002 if the distance is measured from the previous time, 70001, because the gap is then one centisecond. Measured from the last stamp, 100001, the gap would be 30001 and the stamp would restart at 70000. A further 40000 lies exactly 30000 before 70000, so it must be taken unchanged. Together these inputs pin both the bound and the value it is measured from.

The same table can carry the flag. With keepIncreasing false, a repeated 40000 stays 40000, and an earlier 39000 stays 39000. That needs a column for the flag, and it is the reason I don't reuse the existing struct, whose loop always passes true. Before the table I also check that a new transcript reports -1 from both getters.

For line breaks, I want several in a row. The writer promises to replace the last break before the end of the text, and to step over stamps, empty text and spaces on the way. With "ab", two breaks, a stamp and an empty text node, one call should leave the first break and turn the second into a text:s. A second call has to step over that space to reach the first break, so afterwards two text:s elements stand before the stamp.

The opposite case belongs in the same test. A break followed by text must stay, since the search does not pass over text. Here the insertion point needs care: appending a break directly to the paragraph does not move the writer's current text node, which is still the empty node after the stamp. I clear it first, so that "cd" goes into a new node after the break. The saved body must then end the paragraph with the break followed by "cd", both before and after the call.

For paragraphs, the page hint test covers an empty paragraph with no text node. The header also counts a paragraph with one empty text node as empty, so I extend that test with EnsureTextElement and a second NewParagraph. The current paragraph must be the same object, and the saved body must still hold one paragraph. I compare the count there rather than the exact bytes, because whether an element with an empty text node is written self-closed is not what the case is about.

Once there is text, NewParagraph must add instead of reuse. I write "ab" and a stamp, then ask for a paragraph without naming a style. The new paragraph should carry Ascii_Parargaph_Style0 and follow the first one directly, with "cd" inside it. Before "cd" is written, GetLastStenoTime must still find 100000, which requires the search to go back into the first paragraph. I put a stamp before each new paragraph because the next text after a stamp is documented to start a new node.

Asking for a page hint at that point should bring the count to three. I don't spell out the hint's element name or its place in the saved body: the header only says that a hint is written when asked for, so guessing its bytes would make the test fragile. The paragraph count and the text "ef" are enough to show that the hint did not suppress or replace the paragraph, which is the contrast with the empty case.

Reset is the last piece. It should forget the root, the current paragraph, the text node, the stamp, both style names and the changed line count, yet leave the document alone. The interesting part is unsaved text: a dirty paragraph pins its content when it is released, so "ab" and its stamp must still reach the file on the next save. A test that only checked the cleared accessors would miss losing that text, so I save after Reset and look for both.

These cases repeat the same few steps, so small helpers in the fixture are worth having: one saves and returns the body, one writes text at the insertion point, one appends a line break, and one counts styled paragraphs. I would rather not rewrite the older tests around them, since their explicit steps document what they check. Everything else uses calls the writer already offers, so no other file has to change. The remaining risk is that some expectation rests on the header's description rather than on an earlier check, and running the suite has to confirm those.

@@ -55,6 +55,27 @@
         // when either tag is missing.
         return a == std::string::npos || b == std::string::npos ? "" : x.substr(a + 13, b - a - 13);
     }
+    // Saves first, so the body returned holds every change made so far.
+    std::string SavedParagraphs() {
+        EXPECT_TRUE(m_doc.GetXMLFile()->SaveModified());
+        return Paragraphs();
+    }
+    // Sets the text of the current text node, made at the end of the paragraph when none is current.
+    bool WriteText(const char16_t* text) {
+        return m_writer.EnsureTextElement() && m_writer.GetCurrentTextElement()->SetText(text);
+    }
+    // Goes straight into the tree: the writer's current text node stays the one it was.
+    bool AppendLineBreak() {
+        return TranscriptTree::AppendChild(m_writer.GetCurrentParagraph(), u"text:line-break",
+                                           ParagraphVocabulary()) != nullptr;
+    }
+    // Counts the paragraphs that carry a style, as all those the writer makes here do.
+    static int CountParagraphs(const std::string& body) {
+        const std::string tag = "<text:p text:style-name=";
+        int count = 0;
+        for (size_t at = body.find(tag); at != std::string::npos; at = body.find(tag, at + tag.size())) ++count;
+        return count;
+    }
     COOGlobalStyles* Styles() {
         return static_cast<COOOfficeDocument*>(m_doc.GetXMLFile()->GetRoot())->GetGlobalStyles();
     }
@@ -115,6 +136,29 @@
               x.rfind("<style:default-style style:family=\"text\">"));
 }
 
+TEST_F(WriterTest, StampsRestartThreeHundredSecondsBack) {
+    // A new transcript holds no stamp.
+    EXPECT_EQ(m_writer.GetLastStamp(), -1);
+    EXPECT_EQ(m_writer.GetLastStenoTime(), -1);
+    struct SCase {
+        int32_t t;
+        bool keepIncreasing;
+        int32_t expected;
+    } cases[] = {
+        {100000, true, 100000},
+        {70001, true, 100001},  // 299.99 s back: still increasing
+        {70000, true, 100002},  // measured from the previous time, 70001, not from the last stamp
+        {40000, true, 40000},  // exactly 300 s back: used as it is
+        {40000, false, 40000},  // need not increase: the same time twice
+        {39000, false, 39000},  // nor is an earlier time raised
+    };
+    for (const SCase& c : cases) {
+        ASSERT_TRUE(m_writer.AddStenoStamp(c.t, c.keepIncreasing));
+        EXPECT_EQ(m_writer.GetLastStamp(), c.expected) << c.t;
+    }
+    EXPECT_EQ(m_writer.GetLastStenoTime(), 39000);
+}
+
 TEST_F(WriterTest, StampsKeepIncreasing) {
     // Times and stamps are in centiseconds: 100000 is 1000 s, written as 00:16:40.00, so the
     // second stamp, 100001, is the 00:16:40.01 the paragraphs must hold.
@@ -125,15 +169,20 @@
         {100000, 100000},  // the first
         {100000, 100001},  // the same time again: one centisecond later
         {99000, 100002},  // a little earlier: still increasing
-        {60000, 60000},  // 400 s before the previous time: used as it is
+        {60000, 60000},  // 390 s before the previous time: used as it is
         {60500, 60500},
     };
     for (const SCase& c : cases) {
         ASSERT_TRUE(m_writer.AddStenoStamp(c.t, true));
         EXPECT_EQ(m_writer.GetLastStamp(), c.expected) << c.t;
     }
-    // The last time is kept as it was passed in, whatever stamp it produced.
+    // The last steno time is read from the last stamp in the document, here equal to the time
+    // passed in.
     EXPECT_EQ(m_writer.GetLastStenoTime(), 60500);
+    // The same time again is stamped one centisecond later, and that stamp is what is read.
+    ASSERT_TRUE(m_writer.AddStenoStamp(60500, true));
+    EXPECT_EQ(m_writer.GetLastStamp(), 60501);
+    EXPECT_EQ(m_writer.GetLastStenoTime(), 60501);
     ASSERT_TRUE(m_doc.GetXMLFile()->SaveModified());
     EXPECT_NE(Paragraphs().find("<vtx:steno vtx:ts=\"00:16:40.01\"/>"), std::string::npos);
 }
@@ -166,6 +215,30 @@
     EXPECT_EQ(Xml(), withText);
 }
 
+TEST_F(WriterTest, TrailingLineBreaksAreReplacedOneAtATime) {
+    ASSERT_NE(m_writer.GetCurrentParagraph(), nullptr);
+    ASSERT_TRUE(WriteText(u"ab"));
+    ASSERT_TRUE(AppendLineBreak());
+    ASSERT_TRUE(AppendLineBreak());
+    ASSERT_TRUE(m_writer.AddStenoStamp(360000, true));
+    ASSERT_TRUE(m_writer.EnsureTextElement());
+    // Only the last break goes; the next call passes over its space and takes the first.
+    ASSERT_TRUE(m_writer.ReplaceTrailingLineBreak());
+    std::string body = SavedParagraphs();
+    EXPECT_NE(body.find(">ab<text:line-break/><text:s text:c=\"1\"/><vtx:steno "), std::string::npos) << body;
+    ASSERT_TRUE(m_writer.ReplaceTrailingLineBreak());
+    body = SavedParagraphs();
+    EXPECT_NE(body.find(">ab<text:s text:c=\"1\"/><text:s text:c=\"1\"/><vtx:steno "), std::string::npos) << body;
+    // A break with text after it stays. The current text node is dropped so "cd" follows the break.
+    ASSERT_TRUE(AppendLineBreak());
+    m_writer.ClearCurrentTextElement();
+    ASSERT_TRUE(WriteText(u"cd"));
+    body = SavedParagraphs();
+    EXPECT_NE(body.find("<text:line-break/>cd</text:p>"), std::string::npos) << body;
+    ASSERT_TRUE(m_writer.ReplaceTrailingLineBreak());
+    EXPECT_EQ(SavedParagraphs(), body);
+}
+
 TEST_F(WriterTest, NewParagraphWithPageHintOnAnEmptyParagraphOnlyRestyles) {
     const std::string before = Paragraphs();
     const std::u16string style = m_writer.GetParagraphStyleName();
@@ -174,6 +247,56 @@
     ASSERT_TRUE(m_writer.NewParagraph(style.c_str(), false, true));
     ASSERT_TRUE(m_doc.GetXMLFile()->SaveModified());
     EXPECT_EQ(Paragraphs(), "<text:p text:style-name=\"Ascii_Parargaph_Style0\"/>");
+    EXPECT_EQ(CountParagraphs(before), 1);
+    // One empty text node still counts as empty: the same paragraph is used again.
+    COOTextP* p = m_writer.GetCurrentParagraph();
+    ASSERT_TRUE(m_writer.EnsureTextElement());
+    ASSERT_TRUE(m_writer.NewParagraph(style.c_str(), false, true));
+    EXPECT_EQ(m_writer.GetCurrentParagraph(), p);
+    EXPECT_EQ(CountParagraphs(SavedParagraphs()), 1);
+}
+
+TEST_F(WriterTest, NewParagraphAfterTextIsAdded) {
+    COOTextP* first = m_writer.GetCurrentParagraph();
+    ASSERT_NE(first, nullptr);
+    ASSERT_TRUE(WriteText(u"ab"));
+    ASSERT_TRUE(m_writer.AddStenoStamp(100000, true));
+    // Without a style name the new paragraph takes the paragraph style.
+    ASSERT_TRUE(m_writer.NewParagraph(nullptr, false, false));
+    EXPECT_NE(m_writer.GetCurrentParagraph(), first);
+    // The new paragraph has no stamp: the search goes back into the first one.
+    EXPECT_EQ(m_writer.GetLastStenoTime(), 100000);
+    ASSERT_TRUE(WriteText(u"cd"));
+    std::string body = SavedParagraphs();
+    EXPECT_NE(body.find(">ab<vtx:steno vtx:ts=\"00:16:40.00\"/></text:p>"
+                        "<text:p text:style-name=\"Ascii_Parargaph_Style0\">cd</text:p>"),
+              std::string::npos)
+        << body;
+    EXPECT_EQ(CountParagraphs(body), 2);
+    // After text, a page hint does not keep the paragraph from being added.
+    ASSERT_TRUE(m_writer.AddStenoStamp(100100, true));
+    ASSERT_TRUE(m_writer.NewParagraph(nullptr, false, true));
+    ASSERT_TRUE(WriteText(u"ef"));
+    body = SavedParagraphs();
+    EXPECT_NE(body.find("ef</text:p>"), std::string::npos) << body;
+    EXPECT_EQ(CountParagraphs(body), 3);
+}
+
+TEST_F(WriterTest, ResetForgetsTheInsertionPointsAndKeepsTheText) {
+    ASSERT_TRUE(WriteText(u"ab"));
+    ASSERT_TRUE(m_writer.AddStenoStamp(100000, true));
+    ASSERT_TRUE(m_writer.SetLinesPerPage(50.0f));
+    m_writer.Reset();
+    EXPECT_FALSE(m_writer.IsInitialized());
+    EXPECT_EQ(m_writer.GetCurrentParagraph(), nullptr);
+    EXPECT_EQ(m_writer.GetCurrentTextElement(), nullptr);
+    EXPECT_EQ(m_writer.GetLastStamp(), -1);
+    EXPECT_EQ(m_writer.GetLinesPerPage(), 25.0f);
+    EXPECT_TRUE(m_writer.GetParagraphStyleName().empty());
+    EXPECT_TRUE(m_writer.GetNewPageStyleName().empty());
+    // The text was not saved before the reset and still reaches the file.
+    const std::string body = SavedParagraphs();
+    EXPECT_NE(body.find(">ab<vtx:steno vtx:ts=\"00:16:40.00\"/></text:p>"), std::string::npos) << body;
 }
 
 TEST_F(WriterTest, LinesPerPageSetTheLineHeight) {
